When a symbol's art file exists but its name differs in upper or lower case, a case-sensitive disk reports the art as missing, which is baffling with the file sitting right there. The error should also name the file that differs only in ASCII letter case.

In `build`, each symbol's path comes from `fileOf`, and `ArtDocument::read` either returns a document or fills `symbol.error`. When there is no document, the job returns at once with that text. A request for `MEDIA_QuibSheet` in a folder that holds only `MEDIA_quibsheet.svg` therefore fails on a case-sensitive disk exactly as if nothing had been drawn. The same folder works on a case-insensitive disk, so the author of the art may never meet the problem.

I keep this a failure and only extend its reason. Opening the near match instead would hide a wrong name and let the result depend on which of several variants is found. The lookup runs only after a read has failed, so art that loads pays nothing. It also gives up when the requested file exists, because a malformed file already has its own reason and a similarly named neighbour would be a misleading hint.

The lookup runs inside a `runJobs` job, which may be on a worker thread, where an escaping exception would end the program. I therefore use the `std::error_code` forms of the `exists` check, the directory iterator and its increment, so an unreadable folder simply gives no hint. Names are compared in the path's native form, so an unrelated file name that cannot be converted to `std::string` does no harm. Only ASCII letters are folded. An entry with exactly the requested name is skipped, since a dangling link could otherwise be suggested as its own replacement. If several variants exist, one of them is named.

For the example above, the reason today is whatever `read` reports, probably "the file is missing". It becomes that text followed by ", but the folder holds MEDIA_quibsheet.svg". With no such neighbour the text stays as it is. A test should pin down both cases, plus a malformed file beside a variant, which must get no hint. The first case needs a case-sensitive disk, because elsewhere the file simply opens.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/art/ArtDocument.h"
@@ -35,6 +36,23 @@
   pool.threads.reserve(threads - 1);
   for (std::size_t t = 1; t < threads; ++t) pool.threads.emplace_back(work, t);
   work(0);
+}
+
+// When `file` does not exist: the name of a file in its folder that differs only in the case of ASCII
+// letters, as happens to art named on a disk that ignores case. Never throws for an unreadable folder.
+std::optional<std::string> nameInOtherCase(const std::filesystem::path& file) {
+  std::error_code failed;
+  if (std::filesystem::exists(file, failed)) return std::nullopt;
+  auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  auto same = [&](auto a, auto b) { return lower(a) == lower(b); };
+  const auto wanted = file.filename().native();
+  std::filesystem::directory_iterator entry(file.parent_path(), failed), end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const auto name = entry->path().filename().native();
+    if (name == wanted) continue;
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same)) return entry->path().filename().string();
+  }
+  return std::nullopt;
 }
 
 struct Symbol {
@@ -77,7 +95,10 @@
     Symbol& symbol = symbols[index];
     symbol.file = fileOf(requests[index].symbol);
     symbol.document = ArtDocument::read(symbol.file, symbol.error);
-    if (!symbol.document) return;
+    if (!symbol.document) {
+      if (auto other = nameInOtherCase(symbol.file)) symbol.error += ", but the folder holds " + *other;
+      return;
+    }
     if (auto shortOf = tooFewFrames(symbol.document->frameCount(), requests[index].minimumFrames)) {
       symbol.error = *shortOf;
       symbol.document.reset();
